In the printer code set source, several results are worked out by hand where C++20 or its standard library can state them directly. BuildCodeSet starts from an empty PrinterCodeSet and fills it through a run of assignments, so a field assigned twice goes unnoticed. Byte strings are collected in push_back loops, and MaxPrintWidth picks the smaller of two widths with conditional expressions. Please bring these places to plain C++20, so that each code set reads as one complete value. The codes for every printer kind, including those that end in a zero byte, and the print widths must stay exactly as they are.

BuildCodeSet declares an empty PrinterCodeSet named c and then assigns its members one statement at a time, once for the custom kinds and once for the IBM and Epson kinds. Both branches are really tables: fifteen fields, each with one value. The statement form hides that. Nothing ties the run of assignments to the struct, so a field written twice compiles without complaint and the last value wins. In a table of near-identical names such as WideLineOn and DoubleWideOn, that slip is easy to make and hard to spot.

The same habit shows in the two small helpers that feed those tables. Bytes takes a list of int values, loops over them and pushes each one into a string after a cast. Slot loops over the three bytes of a CodeSlot and pushes those that are not zero. MaxPrintWidth has a milder case: it twice spells out a minimum as a conditional expression, and the reader has to compare the operands to see which way each one goes.

The header already relies on C++20, because PrinterCodeSet has a defaulted operator== and the settings record uses std::span. Designated initializers are therefore available. PrinterCodeSet has no constructors, private members or bases, and a defaulted comparison does not stop it from being an aggregate. Each branch can thus return a braced list that names every field next to its value, and c disappears.

This gives more than a tidier look. C++20 requires designators to follow the declaration order and rejects a repeated one, so a doubled or misplaced field becomes a compile error. A field that is left out is still legal and comes out as an empty string, as it does today, although a compiler may warn about it. The fields have to be listed in the struct's order, from FormFeed to UnderlineOff, and the present assignments already follow that order closely.

The custom branch has one detail to keep. Its chained assignments give WideLineOn and DoubleWideOn the same code, and likewise WideLineOff and DoubleWideOff. A designated list has no chained form, so I name all four fields and call Slot on CodeDoubleWideOn or CodeDoubleWideOff for each. Slot depends only on its argument, so calling it twice gives equal strings. The comment about one pair serving both kinds stays directly above these four fields, because the repetition would otherwise look like a mistake.

Bytes can go altogether. std::string has a constructor that takes a std::initializer_list<char>, and a braced list of constants that fit in a char selects it. With that, .DoubleWideOff = {27, 87, 0} gives a string of three bytes, the last of them NUL, which is what Bytes({27, 87, 0}) gives now. A string literal would not do, because construction from a const char* stops at the first NUL and would leave two bytes. The comment that explains this belongs beside the fixed lists once the helper is gone.

Two points about braces need care. A bare braced list cannot be an operand of the conditional operator, so the three fields that differ between IBM and Epson have to write std::string{...} on both sides. Those must be braces and not parentheses: std::string(27, 80) means twenty-seven copies of character 80, whereas std::string{27, 80} means the two bytes 27 and 80. I considered separate full tables for IBM and Epson to avoid the conditionals, but that would repeat twelve identical entries to separate three.

For Slot I copy the whole slot into a string and then call std::erase to drop the NUL characters. Take a slot holding 27, 0, 69. The present loop pushes 27, skips the zero and pushes 69, which gives two bytes. The new form starts with all three bytes and erases the middle one, which leaves the same two in the same order. An unset slot of three zeros becomes empty either way. Bytes above 127 convert from uint8_t to char exactly as the explicit cast does, since C++20 defines that conversion modulo 256.

In MaxPrintWidth both conditionals become std::min, which needs the algorithm header. I put paperWidthInches first in both calls, because std::min(a, b) returns b only when b is less than a. That matches the present comparisons exactly, so equal widths and even unordered values come out as before. On a narrow kind, 8.5-inch paper gives 8.0 now and afterwards. On a wide kind with CarriageWidthChars at 132, 14-inch paper gives 13.2 and 8.5-inch paper stays at 8.5. All operands are float, so the single precision that the header promises for the page geometry is kept.

The early return for kind 0 and unknown kinds also changes form, from returning the untouched c to returning an empty braced list. Both mean a PrinterCodeSet whose strings are all empty. Its position after the custom branch stays the same, so the order in which the kinds are decided does not move.

No caller has to change. The virtual printers store the result of BuildCodeSet in p.Codes, and the side printer takes only FormFeed from a fresh set. The signatures stay as declared, and the struct is still returned by value. Bytes sits in the unnamed namespace, so no other file can depend on it.

The tests should pin down the values where this kind of rewrite could go wrong. The most useful are DoubleWideOff and UnderlineOff on an IBM or Epson kind, checked for a size of three and a final NUL, and Pitch10 on both makes, which is the single byte 18 on IBM and the bytes 27 and 80 on Epson. A custom slot with a zero in the middle, the equality of the two double-width pairs on a custom kind, and an entirely empty set for kind 0 would cover the rest. Since PrinterCodeSet has operator==, whole sets can be compared at once, and each expectation should hold equally for the present code.

@@ -6,24 +6,17 @@
  */
 #include "printer/code_set.h"
 
+#include <algorithm>
+
 namespace tvx {
 namespace {
-
-// Takes numbers instead of a string literal so that a zero byte survives: {27, 87, 0} gives three
-// bytes, the last of them NUL.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
-}
 
 // A custom code: its non-zero bytes in order.
 std::string Slot(const CodeSlot& slot) {
   // Zeros are skipped wherever they stand, so an unset slot gives an empty string and a custom
   // code cannot hold a NUL byte.
-  std::string s;
-  for (uint8_t b : slot)
-    if (b != 0) s.push_back(static_cast<char>(b));
+  std::string s(slot.begin(), slot.end());
+  std::erase(s, '\0');
   return s;
 }
 
@@ -40,43 +33,48 @@
 bool IsWidePrinter(int kind) { return kind == kCustomWide || kind == kIbmWide || kind == kEpsonWide; }
 
 PrinterCodeSet BuildCodeSet(int kind, const SettingsRecord& s) {
-  PrinterCodeSet c;
   if (IsCustomPrinter(kind)) {
-    c.FormFeed = Slot(s.CodeFormFeed);
-    c.Pitch10 = Slot(s.Code10Pitch);
-    c.Pitch12 = Slot(s.Code12Pitch);
-    c.CompressedOn = Slot(s.CodeCompressedOn);
-    c.CompressedOff = Slot(s.CodeCompressedOff);
-    // One double-width pair serves the one-line and the lasting kind.
-    c.WideLineOn = c.DoubleWideOn = Slot(s.CodeDoubleWideOn);
-    c.WideLineOff = c.DoubleWideOff = Slot(s.CodeDoubleWideOff);
-    c.Spacing6Lpi = Slot(s.Code6Lpi);
-    c.Spacing8Lpi = Slot(s.Code8Lpi);
-    c.BoldOn = Slot(s.CodeBoldOn);
-    c.BoldOff = Slot(s.CodeBoldOff);
-    c.UnderlineOn = Slot(s.CodeUnderlineOn);
-    c.UnderlineOff = Slot(s.CodeUnderlineOff);
-    return c;
+    return {
+        .FormFeed = Slot(s.CodeFormFeed),
+        .Pitch10 = Slot(s.Code10Pitch),
+        .Pitch12 = Slot(s.Code12Pitch),
+        .CompressedOn = Slot(s.CodeCompressedOn),
+        .CompressedOff = Slot(s.CodeCompressedOff),
+        // One double-width pair serves the one-line and the lasting kind.
+        .WideLineOn = Slot(s.CodeDoubleWideOn),
+        .WideLineOff = Slot(s.CodeDoubleWideOff),
+        .DoubleWideOn = Slot(s.CodeDoubleWideOn),
+        .DoubleWideOff = Slot(s.CodeDoubleWideOff),
+        .Spacing6Lpi = Slot(s.Code6Lpi),
+        .Spacing8Lpi = Slot(s.Code8Lpi),
+        .BoldOn = Slot(s.CodeBoldOn),
+        .BoldOff = Slot(s.CodeBoldOff),
+        .UnderlineOn = Slot(s.CodeUnderlineOn),
+        .UnderlineOff = Slot(s.CodeUnderlineOff),
+    };
   }
   const bool ibm = kind == kIbmNarrow || kind == kIbmWide;
   const bool epson = kind == kEpsonNarrow || kind == kEpsonWide;
-  if (!ibm && !epson) return c;  // kind 0 (and anything unknown): no codes
-  c.FormFeed = Bytes({12});
-  c.Pitch10 = ibm ? Bytes({18}) : Bytes({27, 80});
-  c.Pitch12 = ibm ? Bytes({27, 58}) : Bytes({27, 77});
-  c.CompressedOn = Bytes({15});
-  c.CompressedOff = Bytes({18});
-  c.WideLineOn = Bytes({14});
-  c.WideLineOff = Bytes({20});
-  c.DoubleWideOn = Bytes({27, 87, 1});
-  c.DoubleWideOff = Bytes({27, 87, 0});
-  c.Spacing6Lpi = ibm ? Bytes({27, 51, 36}) : Bytes({27, 50});
-  c.Spacing8Lpi = Bytes({27, 48});
-  c.BoldOn = Bytes({27, 69});
-  c.BoldOff = Bytes({27, 70});
-  c.UnderlineOn = Bytes({27, 45, 1});
-  c.UnderlineOff = Bytes({27, 45, 0});
-  return c;
+  if (!ibm && !epson) return {};  // kind 0 (and anything unknown): no codes
+  // Braced numbers instead of string literals so that a zero byte survives: {27, 87, 0} gives three
+  // bytes, the last of them NUL.
+  return {
+      .FormFeed = {12},
+      .Pitch10 = ibm ? std::string{18} : std::string{27, 80},
+      .Pitch12 = ibm ? std::string{27, 58} : std::string{27, 77},
+      .CompressedOn = {15},
+      .CompressedOff = {18},
+      .WideLineOn = {14},
+      .WideLineOff = {20},
+      .DoubleWideOn = {27, 87, 1},
+      .DoubleWideOff = {27, 87, 0},
+      .Spacing6Lpi = ibm ? std::string{27, 51, 36} : std::string{27, 50},
+      .Spacing8Lpi = {27, 48},
+      .BoldOn = {27, 69},
+      .BoldOff = {27, 70},
+      .UnderlineOn = {27, 45, 1},
+      .UnderlineOff = {27, 45, 0},
+  };
 }
 
 std::string PitchCode(int pitchCpi, const PrinterCodeSet& codes) {
@@ -106,11 +104,11 @@
 }
 
 float MaxPrintWidth(float paperWidthInches, const SettingsRecord& settings) {
-  if (IsNarrowPrinter(settings.PrinterKind)) return paperWidthInches > 8.0f ? 8.0f : paperWidthInches;
+  if (IsNarrowPrinter(settings.PrinterKind)) return std::min(paperWidthInches, 8.0f);
   // Ten characters to the inch: a carriage of 132 gives 13.2 inches, which caps 14-inch paper but
   // leaves 8.5-inch paper at 8.5.
   const float carriage = static_cast<float>(settings.CarriageWidthChars) / 10.0f;
-  return carriage < paperWidthInches ? carriage : paperWidthInches;
+  return std::min(paperWidthInches, carriage);
 }
 
 std::string CodeTripleText(unsigned char a, unsigned char b, unsigned char c) {
